The identification tests rely on a small filter written in the test file, but nothing checks that filter apart from the demo key's own data. When an expected taxon drops out, the failure does not say which answer excluded it. The rows are hand-picked, so a taxon that they do not mention is never shown to be identifiable from its own cells. Please check the filter on a key that does not depend on the key file, report why an expected taxon was excluded, and cover every taxon and every alternative group of the demo key. The filter must keep its present results.

The filter lives in `remaining`. For each taxon it keeps a `fits` flag and clears it in two situations: when a cell contradicts a choice, and when every option carrying one group mark is chosen as absent. The names of the taxa that still fit are sorted and returned. The rule is sound for these tests, but the flag discards the one thing that somebody needs after a failure, namely which choice cleared it.

In `identifies` the result goes straight into a `QCOMPARE` of two string lists. If an expected taxon is missing, the comparison shows that the lists differ, and the reader then has to find the taxon's row in the key file and go through the choices by hand. A row can combine several present and absent answers, so this is slow work, and the filter already knew the answer while it ran.

The second weakness is that the filter is tested only through the real key. If an expectation about the demo key breaks, the cause can be a changed cell or a mistake in the filter, and the tests do not separate the two. The meaning of `?` in particular is never stated by a check: the filter simply has no branch for it, and that is exactly the kind of rule that a later rewrite can break unnoticed.

I split the decision about one taxon out into `exclusions`, which returns a list of reasons instead of a boolean. An empty list means that the taxon remains, so `remaining` only asks whether the list is empty. The conditions are the same as before: `-` against present, `+` against absent, and the count of absent options equal to the number of cells with that mark. The set of remaining taxa therefore cannot change, and neither can the sorted order.

I considered returning at the first reason, which would be shorter. However, the present loop looks up every code for every taxon and calls `qFatal` on an unknown one. With an early return, a misspelt code placed after an excluding choice could be skipped for that taxon. Collecting all the reasons keeps the lookup complete, and it also gives a fuller message when several choices contradict the same row.

For `identifies` I keep the existing `QCOMPARE` and put a loop in front of it. The loop fails with the taxon's name and its joined reasons when an expected taxon is excluded. The opposite case, a taxon that remains although it is not expected, has no reason to report, so it is still left to the list comparison. No check is loosened this way.

To test the filter on its own I need a key whose cells I control. I could write more text in the key file format, but then a parser problem would show up as a filter problem. `DemoQuestion`, `DemoTaxon` and `DemoKey` are plain structs, so `filterKey` builds them directly. It has five answers, `entire`, `serrate`, `lobed`, `hairy` and `thorny`, at two different depths, and three taxa with the rows `+---?`, `-aa-+` and `?--+-`.

With this key the rules can be followed by hand. Choosing `entire` as present excludes `Bb bb`, whose cell is `-`, and leaves `Aa aa` and `Cc cc`. Choosing it as absent excludes `Aa aa` and leaves `Bb bb` and `Cc cc`. `Cc cc` survives both because its cell is `?`. Choosing only `serrate` as absent leaves all three taxa, since the mark `a` is counted once against two occurrences, while adding `lobed` as absent brings the count to two and drops `Bb bb`.

The same key shows the difference in what the filter reports. Take `Bb bb` with `entire` present and `serrate`, `lobed` and `thorny` absent. Under the present lines, `fits` becomes false and nothing else is known. Under the new lines there are three reasons: `entire` chosen as present against `-`, `thorny` chosen as absent against `+`, and every option of group `a` chosen as absent. The group reason comes last because groups are judged after all the choices have been counted, and the test fixes that order.

The filter goes from a code to a cell through `demoAnswerIndex`, so this link deserves a check too. The header promises that `demoAnswers` gives the depth-first pre-order in which the cells are stored. I compare it with what `walk` visits and require that each code leads back to its own position. This assumes that answer codes are unique across the whole key, which a lookup by code alone already presupposes. An unknown code must give -1, and the path for -1 must be empty, as the header states.

For coverage of every taxon I derive the choices from the key instead of writing more rows by hand. Each `+` cell of a taxon becomes a present choice and each `-` cell an absent one, while `?` and group marks are left out. The taxon itself cannot be excluded, because no choice contradicts its own row. Any other taxon must be excluded, because the file already requires every pair to have at least one answer with `+` on one side and `-` on the other. The expected result is therefore exactly one name, and it follows from rules that the tests already demand.

Groups can be treated in the same general way, where the wild cherry test covers one species by name. For every mark in every row I choose all of its options as absent and expect exactly one reason. Then I turn each option in turn to present and expect none, since a present option is not counted and the group stays incomplete. The cherry test remains, because it also compares the group with a plain `+` cell and is easier to read as an example.

I also add one hand-written row whose result follows from its neighbours. The thorny pome row leaves `Malus sylvestris` and `Pyrus pyraster`, and the brown pome row with a long petiole leaves `Pyrus pyraster` and `Sorbus torminalis`. All of these choices are of present features, so each one acts on its own and together they leave only what both rows share, `Pyrus pyraster`. This shows that further answers narrow the result down to one species.

Finally, `readsASmallKey` can connect the parser to the filter. Its two rows are `+-` and `-+`, so `ép` as present must leave `Aa aa`, while `fogas` as present or `ép` as absent must leave `Bb bb`. No additional include is needed, because the containers that the checks use are already available here. The opening comment should also mention that the filter is now checked on a key built in memory.

@@ -1,5 +1,6 @@
 // The demo key "Hazai fák": its source file parses, is complete, really identifies,
-// and its pictures can be drawn; malformed input is reported with its line.
+// and its pictures can be drawn; malformed input is reported with its line. The filter behind the
+// identification tests is itself checked on a small key built in memory.
 #include "demo/drawing.h"
 #include "db/latin2.h"
 #include "demo/treekey.h"
@@ -19,40 +20,48 @@
     bool present; // true: the specimen has the feature; false: it does not
 };
 
-// Just enough of the identification filter for these tests: "-" excludes a feature chosen as
-// present, "+" one chosen as absent, and the options carrying one group mark exclude the taxon
-// when every one of them is chosen as absent.
+// The reasons why the choices exclude the taxon, each naming an answer code or a group mark; empty
+// when the taxon remains. Just enough of the identification filter for these tests: "-" excludes a
+// feature chosen as present, "+" one chosen as absent, and the options carrying one group mark
+// exclude the taxon when every one of them is chosen as absent.
+QStringList exclusions(const DemoKey &key, const DemoTaxon &t, const std::vector<Choice> &choices)
+{
+    QStringList reasons;
+    // For each group mark, counts how many options carrying it were chosen as absent; a mark
+    // on an option chosen as present neither counts nor excludes.
+    std::map<QChar, int> absentMarks;
+    for (const Choice &c : choices) {
+        // A code the key does not know aborts the whole test run, so a typo in test data
+        // cannot pass as a silent non-match.
+        const int i = demoAnswerIndex(key, c.code);
+        if (i < 0)
+            qFatal("unknown answer code %s", qPrintable(c.code));
+        // The cell at the answer's source position; fillsEveryCell checks that every row has
+        // one cell per answer, so this index stays in range for the demo key.
+        const QChar v = t.values.at(i);
+        if (v == u'-' && c.present)
+            reasons << c.code + QStringLiteral(" chosen as present against -");
+        if (v == u'+' && !c.present)
+            reasons << c.code + QStringLiteral(" chosen as absent against +");
+        if (v.isLower() && !c.present)
+            ++absentMarks[v];
+    }
+    // A group excludes only when all of its options were chosen absent. For example, one of
+    // two marked options absent gives count 1 against 2 occurrences, so the taxon stays; both
+    // absent gives 2 == 2, so it drops.
+    for (const auto &[mark, count] : absentMarks)
+        if (count == t.values.count(mark))
+            reasons << QStringLiteral("every option of group %1 chosen as absent").arg(mark);
+    return reasons;
+}
+
+// The Latin names of the taxa that the choices do not exclude.
 QStringList remaining(const DemoKey &key, const std::vector<Choice> &choices)
 {
     QStringList out;
-    for (const DemoTaxon &t : key.taxa) {
-        bool fits = true;
-        // For each group mark, counts how many options carrying it were chosen as absent; a mark
-        // on an option chosen as present neither counts nor excludes.
-        std::map<QChar, int> absentMarks;
-        for (const Choice &c : choices) {
-            // A code the key does not know aborts the whole test run, so a typo in test data
-            // cannot pass as a silent non-match.
-            const int i = demoAnswerIndex(key, c.code);
-            if (i < 0)
-                qFatal("unknown answer code %s", qPrintable(c.code));
-            // The cell at the answer's source position; fillsEveryCell checks that every row has
-            // one cell per answer, so this index stays in range for the demo key.
-            const QChar v = t.values.at(i);
-            if ((v == u'-' && c.present) || (v == u'+' && !c.present))
-                fits = false;
-            if (v.isLower() && !c.present)
-                ++absentMarks[v];
-        }
-        // A group excludes only when all of its options were chosen absent. For example, one of
-        // two marked options absent gives count 1 against 2 occurrences, so the taxon stays; both
-        // absent gives 2 == 2, so it drops.
-        for (const auto &[mark, count] : absentMarks)
-            if (count == t.values.count(mark))
-                fits = false;
-        if (fits)
+    for (const DemoTaxon &t : key.taxa)
+        if (exclusions(key, t, choices).isEmpty())
             out << t.latin;
-    }
     // Sorted so the result does not depend on the order of taxa in the source; identifies sorts
     // its expected list to match.
     out.sort();
@@ -91,6 +100,36 @@
     "kép: levél=tojásdad\n"
     "levél: ép=- fogas=+\n");
 
+// A node of a question tree built in memory, an answer option when it has no children. Its text is
+// the code in capitals, so a path made of texts differs from one made of codes.
+DemoQuestion node(const QString &code, const std::vector<DemoQuestion> &children = {})
+{
+    DemoQuestion q;
+    q.code = code;
+    q.text = code.toUpper();
+    q.children = children;
+    return q;
+}
+
+// A key for testing the filter without the parser. The cells of each row stand for entire,
+// serrate, lobed, hairy and thorny.
+DemoKey filterKey()
+{
+    DemoKey k;
+    k.questions = {node("leaf", {node("margin", {node("entire"), node("serrate"), node("lobed")}), node("hairy")}),
+                   node("twig", {node("thorny")})};
+    const auto add = [&k](const QString &latin, const QString &values) {
+        DemoTaxon t;
+        t.latin = latin;
+        t.values = values;
+        k.taxa.push_back(t);
+    };
+    add("Aa aa", "+---?");
+    add("Bb bb", "-aa-+");
+    add("Cc cc", "?--+-");
+    return k;
+}
+
 } // namespace
 
 // Tests on the demo key parsed from DEMO_KEY_FILE. QtTest runs initTestCase once before the other
@@ -144,6 +183,23 @@
         }
     }
 
+    // The filter goes from an answer code to a cell through demoAnswerIndex, so each code must
+    // lead back to its own position in the depth-first order of the cells.
+    void findsEveryAnswerByItsCode()
+    {
+        const std::vector<const DemoQuestion *> answers = demoAnswers(key);
+        std::vector<const DemoQuestion *> walked;
+        walk(key.questions, 1, [&](const DemoQuestion &q, int) {
+            if (q.isAnswer())
+                walked.push_back(&q);
+        });
+        QVERIFY(answers == walked);
+        for (size_t i = 0; i < answers.size(); ++i)
+            QCOMPARE(demoAnswerIndex(key, answers[i]->code), int(i));
+        QCOMPARE(demoAnswerIndex(key, QStringLiteral("nincsilyen")), -1);
+        QVERIFY(demoAnswerPath(key, -1).isEmpty());
+    }
+
     // Every unordered pair of taxa must have at least one answer where one is '+' and the other
     // '-'. '?' and group marks do not count as a separation. The check costs pairs times answers.
     void separatesEveryPairOfTaxa()
@@ -199,6 +255,27 @@
         walk(key.questions, 1, [&](const DemoQuestion &q, int) {
             QVERIFY2(fits(q.text, demolimits::kQuestion) && fits(q.hint, demolimits::kQuestion), qPrintable(q.code));
         });
+    }
+
+    // The filter on a key built in memory, so a mistake in it shows apart from one in the key file.
+    void filtersAKeyBuiltInMemory()
+    {
+        const DemoKey k = filterKey();
+        const QStringList all{"Aa aa", "Bb bb", "Cc cc"};
+        QCOMPARE(demoAnswerIndex(k, QStringLiteral("thorny")), 4);
+        QCOMPARE(demoAnswerPath(k, demoAnswerIndex(k, QStringLiteral("lobed"))), QStringLiteral("LEAF / MARGIN / LOBED"));
+        QCOMPARE(remaining(k, {}), all);
+        // The "?" of Cc cc excludes it neither way.
+        QCOMPARE(remaining(k, {{"entire", true}}), (QStringList{"Aa aa", "Cc cc"}));
+        QCOMPARE(remaining(k, {{"entire", false}}), (QStringList{"Bb bb", "Cc cc"}));
+        // Bb bb drops only when both options of its group are absent.
+        QCOMPARE(remaining(k, {{"serrate", false}}), all);
+        QCOMPARE(remaining(k, {{"serrate", false}, {"lobed", false}}), (QStringList{"Aa aa", "Cc cc"}));
+        QCOMPARE(remaining(k, {{"serrate", true}, {"lobed", false}}), QStringList{"Bb bb"});
+        // All reasons are collected, those of the groups last.
+        QCOMPARE(exclusions(k, k.taxa[1], {{"entire", true}, {"serrate", false}, {"lobed", false}, {"thorny", false}}),
+                 (QStringList{"entire chosen as present against -", "thorny chosen as absent against +",
+                              "every option of group a chosen as absent"}));
     }
 
     void identifies_data()
@@ -229,6 +306,9 @@
                                                << QStringList{"Malus sylvestris", "Pyrus pyraster"};
         QTest::newRow("brown pome, long petiole") << QStringList{"almatermés", "barnatermés", "hosszúnyél"} << QStringList{}
                                                   << QStringList{"Pyrus pyraster", "Sorbus torminalis"};
+        // The two pome rows together leave only the species that both of them leave.
+        QTest::newRow("brown pome, long petiole, thorns") << QStringList{"almatermés", "tövis", "barnatermés", "hosszúnyél"}
+                                                          << QStringList{} << QStringList{"Pyrus pyraster"};
     }
 
     void identifies()
@@ -242,7 +322,29 @@
         for (const QString &c : absent)
             choices.push_back({c, false});
         expected.sort();
+        // An expected taxon that drops out is reported with the choices that exclude it.
+        for (const DemoTaxon &t : key.taxa) {
+            const QStringList why = exclusions(key, t, choices);
+            QVERIFY2(why.isEmpty() || !expected.contains(t.latin),
+                     qPrintable(t.latin + QStringLiteral(": ") + why.join(QStringLiteral("; "))));
+        }
         QCOMPARE(remaining(key, choices), expected);
+    }
+
+    // Choosing every '+' of a row as present and every '-' as absent must leave that taxon alone.
+    // '?' and group marks give no choice.
+    void identifiesEveryTaxonFromItsOwnRow()
+    {
+        const std::vector<const DemoQuestion *> answers = demoAnswers(key);
+        for (const DemoTaxon &t : key.taxa) {
+            std::vector<Choice> choices;
+            for (size_t i = 0; i < answers.size(); ++i) {
+                const QChar v = t.values.at(qsizetype(i));
+                if (v == u'+' || v == u'-')
+                    choices.push_back({answers[i]->code, v == u'+'});
+            }
+            QCOMPARE(remaining(key, choices), QStringList{t.latin});
+        }
     }
 
     void alternativeGroupNeedsAllItsOptionsAbsent()
@@ -262,6 +364,29 @@
         QVERIFY(!remaining(key, {{"fűrészes", false}}).contains(QStringLiteral("Salix alba")));
     }
 
+    // The same rule for every group of the key: all options absent exclude the taxon for that one
+    // reason, and any single option chosen present instead keeps it.
+    void everyGroupNeedsAllItsOptionsAbsent()
+    {
+        const std::vector<const DemoQuestion *> answers = demoAnswers(key);
+        for (const DemoTaxon &t : key.taxa) {
+            std::map<QChar, std::vector<Choice>> groups;
+            for (size_t i = 0; i < answers.size(); ++i) {
+                const QChar v = t.values.at(qsizetype(i));
+                if (v.isLower())
+                    groups[v].push_back({answers[i]->code, false});
+            }
+            for (const auto &[mark, absent] : groups) {
+                QVERIFY2(exclusions(key, t, absent).size() == 1, qPrintable(t.latin));
+                for (size_t i = 0; i < absent.size(); ++i) {
+                    std::vector<Choice> choices = absent;
+                    choices[i].present = true;
+                    QVERIFY2(exclusions(key, t, choices).isEmpty(), qPrintable(t.latin));
+                }
+            }
+        }
+    }
+
     void drawsEveryPicture()
     {
         // Carried across taxa, so every drawing must differ from the one before it, even at the
@@ -296,6 +421,10 @@
         QCOMPARE(k.taxa[0].values, QStringLiteral("+-"));
         QCOMPARE(k.taxa[1].values, QStringLiteral("-+"));
         QCOMPARE(k.questions.at(0).hint, QStringLiteral("A levél széle."));
+        // The parsed cells drive the filter: one answer is enough to tell the two taxa apart.
+        QCOMPARE(remaining(k, {{"ép", true}}), QStringList{"Aa aa"});
+        QCOMPARE(remaining(k, {{"ép", false}}), QStringList{"Bb bb"});
+        QCOMPARE(remaining(k, {{"fogas", true}}), QStringList{"Bb bb"});
     }
 
     void reportsMalformedInput_data()
